The multi-texture material and its plugin treat the two texture stage handles as a pair, but the rules for that pair are written out by hand wherever it is used. Both the bind path and the plugin's setup spell out the check that both handles are non-zero. Releasing the states is coded once in the plugin's destructor and again, differently, in the setup failure path. Please state each of these rules in one place, so that they cannot drift apart. Which states are created, applied and released, and in what order, must stay the same.

The plugin holds two texture stage state handles, and 0 means that a state has not been made. The code relies on one rule: the two handles are useful only together. SetDisplayState expresses this as `(*stagePair_)[0] != 0 && (*stagePair_)[1] != 0`, and SetUp expresses it again as `handles_[0] != 0 && handles_[1] != 0`. These are the same question asked through two different access paths, so nothing ties the answers together if one of them changes.

Releasing has the same problem in a less obvious form. The destructor loops over `handles_` and releases each non-zero handle. SetUp, when the stage 1 state cannot be created, releases `handles_[0]` by name and sets it to 0. Both mean "release whatever was made", but the second version is correct only because of the exact point at which it runs. A reader has to work out that `handles_[1]` is already 0 there and that an earlier return has dealt with a failed stage 0.

I put two small functions in the unnamed namespace, `HasBothStageStates` and `ReleaseStageStates`. The first takes the array by const reference, so the material can pass `*stagePair_` and the plugin can pass `handles_`. The second takes the display and a mutable array, releases each non-zero handle and leaves both entries at 0. I considered a small class that owns the pair, but the material's constructor takes a pointer to a `std::array<int, 2>` and `GetStagePair` returns a reference to one. Changing that type would reach into the header and its users for very little gain. Private member functions would also need the header, and the material and the plugin are separate classes anyway.

In SetUp, the creation of the stage 1 state now depends on the stage 0 handle being non-zero, and a single check afterwards covers both failures. The dependency has to stay, because today a stage 0 failure returns before stage 1 is attempted, and `Display` counts the creation attempts. If both creations ran unconditionally, that count would change, and a stage 1 state could be made only to be released straight away.

Take a setup where stage 0 gets handle 1 and the stage 1 creation returns 0. Under the present lines, the pair is briefly {1, 0}, the `handles_[1] == 0` branch releases 1, and SetUp returns false with {0, 0}. Under the new lines, `HasBothStageStates` is false for {1, 0}, `ReleaseStageStates` releases 1 and skips the 0, and the result is again false with {0, 0}. If stage 0 itself returns 0, both forms make no stage 1 attempt, release nothing and return false.

On the bind path, a pair of {1, 2} makes the present code apply 1 and then 2. The range loop over `*stagePair_` does the same, since it visits the array in index order. With {0, 0} neither form applies anything. The null test on `stagePair_` stays in SetDisplayState, ahead of the dereference, because only the material can have no pair at all. The display test in the destructor and in SetUp likewise stays with the caller, so the release function can assume a valid display.

One small difference is that the destructor now also writes zeros into `handles_`. The array is a member of the object being destroyed, so no valid reader can observe those zeros. In SetUp the clearing is essential, because the destructor could otherwise release the stage 0 handle a second time. I also adjust the comment there, since the shared check and release now handle a failure of either state, while the either-both-set-or-both-0 guarantee remains.

Tests should pin down the failure paths, using the `failStageStateCreation` switch on `Display`. With the second creation failing, `CreateMaterial` should return null, the stage 0 handle should appear once in `GetReleasedStates`, and `GetStagePair` should hold two zeros; a later call with the switch off should succeed. With the first creation failing, there should be one creation attempt and no release. A successful bind should still apply the stage 0 handle before the stage 1 handle.

@@ -20,6 +20,20 @@
 // Item codes of the declared vertex type.
 constexpr int kDataTypeDefault = 0;
 constexpr int kSemanticDefault = 1;
+
+// The plugin's pair of stage states has one handle per stage; 0 is a state that was not made.
+bool HasBothStageStates(const std::array<int, 2>& handles) {
+    return handles[0] != 0 && handles[1] != 0;
+}
+
+// Releases the states of the pair that were made and leaves both handles 0.
+void ReleaseStageStates(Display* display, std::array<int, 2>& handles) {
+    for (int& handle : handles) {
+        if (handle != 0)
+            display->ReleaseTextureStageState(handle);
+        handle = 0;
+    }
+}
 
 }  // namespace
 
@@ -159,10 +173,9 @@
     OneTextureMaterial::SetDisplayState(display);
     // stagePair_ points at the plugin's handle array, so the values read here are the ones it
     // holds at bind time. The states are applied only when both handles are non-zero.
-    if (stagePair_ != nullptr && (*stagePair_)[0] != 0 && (*stagePair_)[1] != 0) {
-        display->ApplyTextureStageState((*stagePair_)[0]);
-        display->ApplyTextureStageState((*stagePair_)[1]);
-    }
+    if (stagePair_ != nullptr && HasBothStageStates(*stagePair_))
+        for (int handle : *stagePair_)
+            display->ApplyTextureStageState(handle);
     if (second_)
         second_->Bind(1);
     else
@@ -191,9 +204,7 @@
     blendCache_.Reset(nullptr);
     // Only states that were made are released, through the display of the latest SetUp.
     if (display_ != nullptr)
-        for (int handle : handles_)
-            if (handle != 0)
-                display_->ReleaseTextureStageState(handle);
+        ReleaseStageStates(display_, handles_);
 }
 
 bool VelmarMultiPFXMaterialPlugin::IsSupported(Display* display, PString& fallbackType) {
@@ -216,19 +227,18 @@
     // The caches are found or added, and the display is refreshed, on every call; the states
     // themselves are made only once.
     display_ = kernel->GetDisplay();
-    if (handles_[0] != 0 && handles_[1] != 0)
+    if (HasBothStageStates(handles_))
         return true;
     if (display_ == nullptr)
         return false;
     handles_[0] = display_->CreateTextureStageState(0, kStage0Color, kStage0Alpha);
-    if (handles_[0] == 0)
-        return false;
-    handles_[1] = display_->CreateTextureStageState(1, kStage1Color, kStage1Alpha);
-    // When the stage 1 state fails, the stage 0 state is released and cleared, so the handles are
+    // The stage 1 state is tried only when the stage 0 state was made.
+    if (handles_[0] != 0)
+        handles_[1] = display_->CreateTextureStageState(1, kStage1Color, kStage1Alpha);
+    // When either state fails, whatever was made is released and cleared, so the handles are
     // either both set or both 0, and the next call tries again.
-    if (handles_[1] == 0) {
-        display_->ReleaseTextureStageState(handles_[0]);
-        handles_[0] = 0;
+    if (!HasBothStageStates(handles_)) {
+        ReleaseStageStates(display_, handles_);
         return false;
     }
     return true;
